The styling stage judges a touch event by its first finger alone. If that finger is outside the window or in an area the handler does not use, a second finger in the same event is lost: its thumbnail tap, its pull on the eyes, or its release on the catalogue side. Any finger in the event should be able to count, with each event still acting at most once and the earliest usable finger winning. Also, a finger moving over the face while the eyes are still returning home should take them over at once. Single taps and releases must behave as they do now.

The three touch handlers receive a vector of touches, but each of them reads only `touches.front()`. They convert that one location into `touch_point`, run a few checks on it, and return from the whole handler as soon as one check fails. With a single finger this is right. With two fingers in one event, a rejected first finger also discards the second, which nobody has looked at.

The input layer does allow such events. The director takes spans of touch points for begin, move and end, and the layer's default mode hands touches over all at once, so a vector with more than one entry is an ordinary input here. A player who steadies the device with a thumb, or a child using both hands, can produce one easily.

The effect differs by handler. In `onTouchesBegan`, a first finger that hits no thumbnail hides a second one that does, so a tap is lost. In `onTouchesMoved`, a first finger on the catalogue side or on the bottom bar stops the eyes from following a second finger over the face. In `onTouchesEnded`, a first finger released over the face suppresses both the eyes' return and the completion check, even if the second finger is released on the catalogue side.

Take a move event with `design::rx()` equal to 2, so that the dividing line `kCatalogueSideX * design::rx()` stands at 1700. Suppose the first finger is at x 1800 and the second at (600, 500), both inside the window and clear of the bottom bar, and an eye has its home at (500, 600). At present 1800 is greater than 1700, the handler returns, and the eye does not move. Once the second finger is considered, the offset from home is (100, -100). Multiplied by `kEyeFollow`, which is 0.012, it gives (1.2, -1.2), so the eye stands at (501.2, 598.8).

Now take a release event with fingers at x 600 and then x 1800. Today 600 is less than 1700, so the handler returns and nothing is sent home. After the change the first finger is passed over, and the second sends both eyes home in 0.2 seconds and reaches the completion check. With the two fingers in the opposite order the present code already does this, so the result currently depends on the order in which the platform lists the fingers.

The natural shape is a loop in each handler, where the early returns become `continue` and the handler returns after it has acted. This keeps the order of the checks, and an empty vector needs no separate guard because the loop body simply never runs. For an event with one touch, the loop makes the same decisions as the present code.

I want each event to act at most once. Two fingers landing on two thumbnails together would otherwise call `chooseThumbnail` twice, and since a second tap on a style takes it off, two fingers on the same thumbnail could cancel each other out. Stopping at the first usable finger also keeps today's outcome whenever the front finger is already usable. Similarly, the eyes can look at only one point, and one release event needs only one completion check.

I considered averaging the positions of all fingers over the face, but that makes the eyes look at a spot where no finger is, and it changes what two fingers over the face give today. Remembering which finger the eyes belong to would be steadier across events, but it needs state on the class and a rule for when a finger is forgotten. Choosing the first usable finger within each event fixes the lost input without either.

Several fingers also expose a conflict over the eyes. One finger can be released on the catalogue side while another keeps moving over the face. The release starts a `MoveTo` on each eye lasting `kEyesHomeSeconds`, and the next move event sets the positions directly without stopping those actions. The `MoveTo` probably writes the position again at its next step, so the eyes drift home although a finger is still leading them.

The release path already calls `stopAllActions` before starting a new return, precisely so that two moves do not pull at the same eye. Moving an eye towards a finger needs the same call. A single finger that moves over the face within 0.2 seconds of a release gets the benefit too. I put the two eye movements into small file-local functions, `pointEyeAt` and `sendEyeHome`, so the rule is stated next to the code that depends on it and both eyes are treated alike.

The dividing line needs care. The move handler rejects x greater than the line and the release handler rejects x less than it, so a touch exactly on the line, at 1700 in the example, is accepted by both. Replacing the two comparisons with one test and its negation would silently take that point away from one of them. I therefore use two predicates, `onFaceSide` with `<=` and `onCatalogueSide` with `>=`, and a comment says that the line belongs to both.

The window check stays in front of the area checks. A touch outside the window must still change nothing, because parked thumbnails lie off the screen and could otherwise be hit. What changes is that such a touch no longer decides for its companions. `insideWindow` still needs the raw location while the other checks need `touch_point`, so each pass through the loop computes `touch_point` afresh. It also has to be set before `thumbnailUnderTouch` is asked, because that function takes only the catalogue and so probably reads the point from the member.

The class declaration needs no change, since the handlers keep their signatures and the new functions are local to the file. The overview comment should say how an event with several fingers is treated, and the comment above `insideWindow` should make clear that an ignored touch leaves the others alone. The bench and the game tests that drive the stage with ordinary taps should see the same results, because the choice for a single finger is unchanged.

A test should send one event with two touches in both orders and expect the same outcome: a miss plus a thumbnail hit puts the style on, and a catalogue-side finger plus a face finger moves the eyes. An event whose first touch is outside the window should still honour the second, and two thumbnails hit together should change only the first. It is also worth pinning a release on the catalogue side followed by a move over the face within 0.2 seconds, where the eyes must stay with the finger over the next frames, and a touch exactly on the dividing line, which both handlers must still accept.

@@ -28,9 +28,10 @@
 // Runs the styling stage from creation to leaving. init resets the seven category records,
 // remembers the look she came in with, publishes the two widgets and then builds scenery,
 // character, button pages and catalogues. Touches are turned into touch_point and go to the open
-// catalogue, the eyes or the completion check, depending on where they fall. The record whose tab
-// is 1 decides which category is open. Back and scene exit both end in leave(), which acts only
-// once.
+// catalogue, the eyes or the completion check, depending on where they fall. One event may carry
+// several fingers: a handler acts at most once for it, for the first finger it can use. The record
+// whose tab is 1 decides which category is open. Back and scene exit both end in leave(), which
+// acts only once.
 constexpr int kWidgetZ = 1000;
 constexpr float kGreetingDelay = 2.0f;
 constexpr float kEyesHomeSeconds = 0.2f;
@@ -58,6 +59,26 @@
     {false, "GORGEOUS .mp3"},
 }};
 
+// The line between the face and the catalogue belongs to both sides: a touch exactly on it moves
+// the eyes, and a release there sends them home.
+bool onFaceSide(Vec2 point) { return point.x <= P3_MakeUp_View::kCatalogueSideX * design::rx(); }
+bool onCatalogueSide(Vec2 point) { return point.x >= P3_MakeUp_View::kCatalogueSideX * design::rx(); }
+
+// Measured from home and not from the current place, so repeated moves do not add up. A finger
+// 500 points to the right of home shifts the eye by 6.
+void pointEyeAt(tarnel::Sprite* eye, Vec2 home, Vec2 at) {
+    // The release of another finger may still be bringing the eye home; the finger over the face
+    // takes it over.
+    eye->stopAllActions();
+    eye->setPosition(home + (at - home) * P3_MakeUp_View::kEyeFollow);
+}
+
+void sendEyeHome(tarnel::Sprite* eye, Vec2 home) {
+    // Ends a return still under way, so that two moves do not pull at the same eye.
+    eye->stopAllActions();
+    eye->runAction(tarnel::MoveTo::create(kEyesHomeSeconds, home));
+}
+
 }  // namespace
 
 tarnel::Scene* P3_MakeUp_View::scene() {
@@ -181,46 +202,52 @@
 // --- Touches ------------------------------------------------------------------------------------
 
 void P3_MakeUp_View::onTouchesBegan(const std::vector<tarnel::Touch*>& touches) {
-    if (touches.empty()) return;
-    touch_point = convertToNodeSpace(touches.front()->getLocation());
-    // The window test needs the raw location; touch_point is already in this layer's space.
-    if (!insideWindow(touches.front()->getLocation())) return;
     Catalogue& open = entry(openCategory());
-    // Thumbnails count from 1, so 0 can mean that none was hit.
-    if (const int i = thumbnailUnderTouch(open)) chooseThumbnail(open, i);
+    for (tarnel::Touch* touch : touches) {
+        touch_point = convertToNodeSpace(touch->getLocation());
+        // The window test needs the raw location; touch_point is already in this layer's space.
+        if (!insideWindow(touch->getLocation())) continue;
+        // Thumbnails count from 1, so 0 can mean that none was hit.
+        if (const int i = thumbnailUnderTouch(open)) {
+            chooseThumbnail(open, i);
+            // One style per event: a second finger on the same thumbnail would take it off again.
+            return;
+        }
+    }
 }
 
 void P3_MakeUp_View::onTouchesMoved(const std::vector<tarnel::Touch*>& touches) {
-    if (touches.empty()) return;
-    touch_point = convertToNodeSpace(touches.front()->getLocation());
-    if (!insideWindow(touches.front()->getLocation())) return;
-    if (bottomBar_->boundingBox().containsPoint(touch_point)) return;
-    if (touch_point.x > kCatalogueSideX * design::rx()) return;
-    // Measured from home and not from the current place, so repeated moves do not add up. A finger
-    // 500 points to the right of home shifts the eye by 6.
-    leftEye_->setPosition(left_eye_home + (touch_point - left_eye_home) * kEyeFollow);
-    rightEye_->setPosition(right_eye_home + (touch_point - right_eye_home) * kEyeFollow);
+    for (tarnel::Touch* touch : touches) {
+        touch_point = convertToNodeSpace(touch->getLocation());
+        if (!insideWindow(touch->getLocation())) continue;
+        if (bottomBar_->boundingBox().containsPoint(touch_point)) continue;
+        if (!onFaceSide(touch_point)) continue;
+        pointEyeAt(leftEye_, left_eye_home, touch_point);
+        pointEyeAt(rightEye_, right_eye_home, touch_point);
+        // The eyes can look at one finger only.
+        return;
+    }
 }
 
 void P3_MakeUp_View::onTouchesEnded(const std::vector<tarnel::Touch*>& touches) {
-    if (touches.empty()) return;
-    touch_point = convertToNodeSpace(touches.front()->getLocation());
-    if (!insideWindow(touches.front()->getLocation())) return;
-    if (bottomBar_->boundingBox().containsPoint(touch_point)) return;
-    // Only a release on the catalogue side goes on. One over the face leaves the eyes where they
-    // look and skips the completion check.
-    if (touch_point.x < kCatalogueSideX * design::rx()) return;
-    for (auto [eye, home] : {std::pair{leftEye_, left_eye_home}, std::pair{rightEye_, right_eye_home}}) {
-        // Ends a return still under way, so that two moves do not pull at the same eye.
-        eye->stopAllActions();
-        eye->runAction(tarnel::MoveTo::create(kEyesHomeSeconds, home));
-    }
-    // Runs again on each such release once all seven categories have been tried.
-    if (allTried() && setting_) setting_->level_finish_action();
+    for (tarnel::Touch* touch : touches) {
+        touch_point = convertToNodeSpace(touch->getLocation());
+        if (!insideWindow(touch->getLocation())) continue;
+        if (bottomBar_->boundingBox().containsPoint(touch_point)) continue;
+        // Only a release on the catalogue side goes on. An event with none leaves the eyes where
+        // they look and skips the completion check.
+        if (!onCatalogueSide(touch_point)) continue;
+        sendEyeHome(leftEye_, left_eye_home);
+        sendEyeHome(rightEye_, right_eye_home);
+        // Runs again on each such event once all seven categories have been tried.
+        if (allTried() && setting_) setting_->level_finish_action();
+        return;
+    }
 }
 
 // Parked thumbnails lie off the screen and the eyes would fly after a far point: a touch the
-// platform reports outside the window changes nothing.
+// platform reports outside the window changes nothing. The handlers pass over it and go on to the
+// other touches of the same event.
 bool P3_MakeUp_View::insideWindow(Vec2 location) {
     const tarnel::Size win = tarnel::Director::instance().getWinSize();
     if (tarnel::Rect(0, 0, win.width, win.height).containsPoint(location)) return true;
